Pasting several lines into the quick todo field and pressing Enter files a single todo: the lines run together, and a date, priority or list on one of them applies to the whole. Someone pasting a shopping list then has to split it by hand. When the text has several non-blank lines, Enter should file one todo per line, read separately and kept in the pasted order, with `created` emitted for each. Lines holding only tokens should stay in the field. Before Enter, the field should show how many todos will be created and preview the first two. Single-line entry stays as it is.

The quick entry treats whatever is in `m_input` as one todo. `reparse` hands the complete text to `parseQuickTodo` and stores the result in `m_parsed`. `submit` turns that one value into one `QuickTodoFields`, calls `createTodo` once, clears the input and emits `created` once. Nothing on this path looks at line breaks.

Line breaks can get in, though. A `QLineEdit` draws a pasted or dropped line break as a blank, but `text()` still returns it. The person therefore sees what looks like one long sentence, while the string still holds the structure of the original list. That structure is what I need, so I can recover the lines without intercepting the paste.

Take the pasted text "Latte", line break, "Pane domani". Today the parser receives both lines together. Its title is documented as the words that are no token joined by single blanks, so `m_parsed` probably has the title "Latte Pane" and tomorrow as its due date. Enter files that one todo, and the milk gets a date that was only written for the bread. With three lines naming two lists it is worse, because the last matching "#" word decides the list for all of them.

The first choice is where to split. Handling the paste key in `eventFilter` is tempting because the filter is already installed on the input, but it would miss the context menu, drag and drop, and `setText` from code. Splitting the text when it is read covers all of these routes. It also leaves the person free to undo or correct the paste before anything is filed.

So I use a small file-local helper, `enteredLines`, which splits on carriage return, line feed and the two Unicode separators, and drops lines that hold only blanks. A copied line with a trailing line break gives one entry and therefore counts as a single line. A Windows line ending does not produce an empty todo either, because the regular expression takes a run of break characters as one separator.

For a single line I want no difference at all. `submit` keeps using `m_parsed` in that case rather than parsing again, so what is filed is still what the chips were built from. Only when there is more than one line does it call `parseQuickTodo` for each of them. For several lines `m_parsed` keeps holding the reading of the whole text, so `parsed()` returns what it returned before.

Lines with only tokens need a decision. The present rule is that such an entry creates nothing and its text stays for the person to finish. I apply the same rule to each line: a line for which `quickTodoFields` gives no value goes into `unfinished`, and those lines are written back into the input once the others are filed. For "Latte", "#casa", "Pane", Enter files two todos and leaves "#casa" in the field. If no line has a title, `submit` returns before touching anything. The cost is that a list token on a line of its own no longer applies to its neighbours, which follows from reading each line separately.

Order matters too. `createTodo` puts a new todo before every other, so filing from the first line down would show the pasted list upside down. I collect all the fields first and then create from the last line back to the first. Each id is prepended to `ids`, so that list, and the signals emitted from it, follow the order of the lines. Collecting first also means that every line is judged against the same target and the same lists, whatever listeners do while the store changes.

Emitting `created` several times brings a risk that a single emission at the very end of the function does not have. The global dialog probably closes when it hears the signal, and a handler could destroy the field while the loop still has ids left. I hold a `QPointer` to the field and stop when it is gone. All todos are already in the store by then, so only the remaining notifications are skipped. If the dialog closes on the first signal, unfinished lines probably disappear with it; that matters only for a paste mixing finished lines with lines of bare tokens.

Each todo is still created by its own `createTodo` call, so a paste of five lines is probably five undo steps. Grouping them would mean writing the records from here through the store's `update` and repeating the defaults that `createTodo` sets. I do not think a widget should know those, so I accept the separate steps.

The person also has to see what Enter is about to do, since the line breaks are drawn as blanks. The hint at the right becomes "2 todo · Invio ↵" when two lines will be filed, and remains "Invio ↵" for a single line. The number counts lines with a title, not all lines, so that it agrees with what `submit` creates. When several lines all lack a title, the plain hint and the chips of the whole text appear, just as they do now.

The chip row needs the same care, because chips built from `m_parsed` would show one merged reading. I turn the existing block into a local lambda, `addTokens`, that takes the reading as its argument. For one line it receives `m_parsed`. For several, the row shows the title of a todo followed by that todo's own token chips, so "Latte" and "Pane domani" give "Latte", "Pane", "📅 Domani". Repeating the three formatting branches in a second form for previews would let the two drift apart.

Chips probably do not shrink, since `Chip` returns its size hint as its minimum, so a long paste could push the window wider. I therefore preview only the first two todos, elide each title to 140 pixels with `QFontMetrics`, and add a "+3" chip when five todos are waiting. Cutting by width rather than by a number of characters also avoids splitting an emoji in half. `tokenLabels` reads its texts from the chips, so for several lines it returns the titles and the counter as well.

A test should set a text with a line break, check the hint and the labels, press Enter, and expect two todos in the pasted order, with the due date only on the second. It should also expect two `created` signals in that order and an empty input. Further cases worth pinning down are a token-only line left behind between two filed ones, a single line with a trailing break that gives one todo and the plain hint, and five lines that end the row with "+3". The existing single-line expectations, such as a lone "⚑ Media" label, should hold without changes.

@@ -9,11 +9,16 @@
 #include "ui/widgets/Painting.h"
 #include "ui/widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velaro {
 
@@ -23,6 +28,24 @@
 // createTodo.
 QJsonValue nullable(const Nullable<QString>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Of several pasted todos only the first ones are previewed, with their titles cut at a width, so
+// that a long paste does not widen the window.
+constexpr qsizetype kMaxPreviews = 2;
+constexpr int kPreviewTitlePx = 140;
+
+// The lines that hold more than blanks. The line edit draws a pasted line break as a blank but
+// keeps it in its text, so a pasted list still has its lines here.
+QStringList enteredLines(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    QStringList lines;
+    for (const QString& line : text.split(lineBreaks)) {
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -104,6 +127,19 @@
     const QString text = m_input->text();
     const WorkspaceDocument& doc = m_store.data();
     m_parsed = parseQuickTodo(text, doc.todoLists, m_store.clock());
+    // Several lines are several todos, each read on its own; m_parsed still reads the text as one.
+    // Lines without a title are left out, because submit does not file them.
+    QList<ParsedQuickTodo> todos;
+    const QStringList lines = enteredLines(text);
+    if (lines.size() > 1) {
+        for (const QString& line : lines) {
+            const ParsedQuickTodo parsed = parseQuickTodo(line, doc.todoLists, m_store.clock());
+            if (!parsed.title.trimmed().isEmpty()) {
+                todos.append(parsed);
+            }
+        }
+    }
+    m_enterHint->setText(todos.isEmpty() ? tr("Invio ↵") : tr("%1 todo · Invio ↵").arg(todos.size()));
     m_enterHint->setVisible(!text.isEmpty());
 
     // takeAt hands over the layout item but not its widget, so both are deleted; for the trailing
@@ -119,26 +155,41 @@
         chip->setSize(Chip::Size::Small);
         m_tokenRow->addWidget(chip);
     };
-    if (!text.isEmpty()) {
-        if (m_parsed.dueDate) {
+    const auto addTokens = [this, &addLabel, &doc](const ParsedQuickTodo& parsed) {
+        if (parsed.dueDate) {
             addLabel(QStringLiteral("quickTodoDate"),
-                     QStringLiteral("📅 ") + relativeDayLabel(*m_parsed.dueDate, m_store.clock()),
+                     QStringLiteral("📅 ") + relativeDayLabel(*parsed.dueDate, m_store.clock()),
                      QStringLiteral("sky"));
         }
-        if (m_parsed.priority) {
-            // A priority without a matching term gets no chip, though it stays in m_parsed.
-            if (const ColoredTerm* priority = todoPriority(*m_parsed.priority)) {
+        if (parsed.priority) {
+            // A priority without a matching term gets no chip, though it stays in what was parsed.
+            if (const ColoredTerm* priority = todoPriority(*parsed.priority)) {
                 addLabel(QStringLiteral("quickTodoPriority"), QStringLiteral("⚑ ") + priority->label.toString(),
                          priority->color.toString());
             }
         }
-        if (m_parsed.listId) {
-            if (const Ptr<TodoList> list = findTodoList(doc, *m_parsed.listId)) {
+        if (parsed.listId) {
+            if (const Ptr<TodoList> list = findTodoList(doc, *parsed.listId)) {
                 // Trimming drops the leading space that a list without an icon would leave.
                 addLabel(QStringLiteral("quickTodoList"), (list->icon + QLatin1Char(' ') + list->name).trimmed(),
                          list->color);
             }
         }
+    };
+    if (!todos.isEmpty()) {
+        // Each title is followed by the tokens of its own line.
+        const QFontMetrics metrics(uiFont(11));
+        for (const ParsedQuickTodo& todo : todos.first(std::min(todos.size(), kMaxPreviews))) {
+            addLabel(QStringLiteral("quickTodoPreview"),
+                     metrics.elidedText(todo.title, Qt::ElideRight, kPreviewTitlePx), QStringLiteral("stone"));
+            addTokens(todo);
+        }
+        if (todos.size() > kMaxPreviews) {
+            addLabel(QStringLiteral("quickTodoMore"), QStringLiteral("+%1").arg(todos.size() - kMaxPreviews),
+                     QStringLiteral("stone"));
+        }
+    } else if (!text.isEmpty()) {
+        addTokens(m_parsed);
     }
     // The stretch keeps the chips to the left and counts as an item itself: a date and a priority
     // give a count of 3, no chips give 1, and then the row is hidden.
@@ -154,19 +205,47 @@
     return labels;
 }
 
-// Files what reparse last stored, completed by the target and the clock.
+// Files one todo per line, completed by the target and the clock. A single line is filed as reparse
+// last stored it.
 void QuickTodoField::submit() {
-    const std::optional<QuickTodoFields> fields = quickTodoFields(m_parsed, m_target, m_store.clock());
-    if (!fields) {
-        return; // nothing but tokens: the text stays for the person to finish
-    }
-    const QString id = createTodo(m_store, {{QStringLiteral("title"), fields->title},
-                                            {QStringLiteral("dueDate"), nullable(fields->dueDate)},
-                                            {QStringLiteral("priority"), nullable(fields->priority)},
-                                            {QStringLiteral("listId"), nullable(fields->listId)},
-                                            {QStringLiteral("myDay"), nullable(fields->myDay)}});
-    m_input->clear();
-    Q_EMIT created(id);
+    const QStringList lines = enteredLines(m_input->text());
+    QList<QuickTodoFields> todos;
+    QStringList unfinished; // nothing but tokens: these lines stay for the person to finish
+    for (const QString& line : lines) {
+        const ParsedQuickTodo parsed =
+            lines.size() > 1 ? parseQuickTodo(line, m_store.data().todoLists, m_store.clock()) : m_parsed;
+        if (const std::optional<QuickTodoFields> fields = quickTodoFields(parsed, m_target, m_store.clock())) {
+            todos.append(*fields);
+        } else {
+            unfinished.append(line);
+        }
+    }
+    if (todos.isEmpty()) {
+        return;
+    }
+    // A new todo comes before every other, so the last line is filed first to keep the order of
+    // the text; the ids are in that order too.
+    QStringList ids;
+    for (auto fields = todos.crbegin(); fields != todos.crend(); ++fields) {
+        ids.prepend(createTodo(m_store, {{QStringLiteral("title"), fields->title},
+                                         {QStringLiteral("dueDate"), nullable(fields->dueDate)},
+                                         {QStringLiteral("priority"), nullable(fields->priority)},
+                                         {QStringLiteral("listId"), nullable(fields->listId)},
+                                         {QStringLiteral("myDay"), nullable(fields->myDay)}}));
+    }
+    if (unfinished.isEmpty()) {
+        m_input->clear();
+    } else {
+        m_input->setText(unfinished.join(QLatin1Char('\n')));
+    }
+    // A listener may close and delete the field at the first todo it hears of.
+    const QPointer<QuickTodoField> self(this);
+    for (const QString& id : ids) {
+        if (!self) {
+            return;
+        }
+        Q_EMIT created(id);
+    }
 }
 
 void QuickTodoField::paintEvent(QPaintEvent*) {
